With the call trace on, reading RAZA_DIAG_ROWID through zql_get_diag_field leaves only the address of the caller's buffer in the trace. The text and number fields show the value that was read, so the rowid is the one known field whose value cannot be recovered from a trace afterwards.

When such a read succeeds and hands back a whole 12-byte rowid, the trace should also show its bytes in hexadecimal, together with the handle and buffer they belong to. What the caller receives must not change, and a failed or incomplete read must not put a rowid in the trace.

zql_get_diag_field picks the trace view of diag_info from diag_id. Row counts and row numbers are viewed as 8-byte numbers, and message text is viewed as text bounded by buf_len and info_len. RAZA_DIAG_ROWID has no case of its own, so it reaches the default branch, which returns ptr("dpointer", info). That branch is meant for ids the switch does not know, where listing the address is the only safe choice. The rowid is a known field with a fixed size, yet it is treated like an unknown one.

The cause is that the argument kinds have no view for raw bytes. There are views for numbers, bounded text and plain pointers, and a rowid is none of the first two. Passing it to out_text would be wrong, because a rowid can contain zero bytes and the text writer stops at a NUL. Passing it to out_num would show at most 8 of the 12 bytes. So the pointer view is still the right one for the argument itself, and the value has to reach the trace by another route.

One route is to convert the bytes into a local text buffer and hand that buffer to call as one more out_text argument. I decide against it, because the ENTER block shows the pointers of output arguments, so it would list the address of a buffer the application never passed. The call would also appear to have an argument that its signature does not have. A new argument kind for bytes would be tidy, but it changes the shared call machinery for the sake of a single field.

Instead I write one separate line with zql_trace, from inside the function passed to run. At that point zql_get_diag_field_inner has returned, so its code and the output buffer can both be examined. The line comes after the ENTER block and before the EXIT block. Blocks are written in one go, but a separate line can be parted from its block when several threads trace at once. For that reason the line carries the handle and the address of diag_info, which are the same two pointers the blocks list.

The main risk is showing bytes the call never wrote. rowid_whole therefore requires DSQL_SUCCESS, a non-null diag_info and a buf_len of at least 12. If the caller passed info_len, the reported length must also be exactly 12. A null info_len is accepted, because the length pointer is optional and callers do pass NULL for it when reading other fields. DSQL_SUCCESS_WITH_INFO is left out on purpose: it can mean a cut value, and part of a rowid printed as if it were whole would mislead whoever reads the trace.

Take a successful read into a 12-byte buffer with buf_len 12, where the bytes are 01, then ten zero bytes, then 2a. Under the present code the trace gives only the address of the buffer for diag_info. With the new code that address is still there, and the extra line ends in 01000000000000000000002a. The digits follow the order of the bytes in memory, so they can be compared directly with a dump of the application's buffer. I make no attempt to split them into site, partition and row.

For contrast, take the same read with buf_len 8. Whatever code the inner function answers, rowid_whole returns false because 8 is below 12, so no rowid line is written and the trace is what it is today. A read that answers DSQL_ERROR is rejected by the first condition, before the buffer is looked at. An invalid handle never gets that far, because run does not call the function in that case.

Nothing changes for the application. The inner function is called with the same arguments, its code is returned unmodified, and the new helpers only read the buffer and the length. The check on zql_trc_on comes before any look at the output, so with the trace off a rowid read costs one extra flag test. RAZA_DIAG_ROWID also gets its own case with the same ptr view, so that the default branch again stands only for ids without a known layout.

A test should switch the trace on, read a known rowid with a 12-byte buffer, and look for the 24 hex digits beside the handle and buffer addresses. It should repeat the read with a null info_len, then check that a short buffer and a failing call leave no such line. An existing test already reads the rowid of a connection into 12 bytes and expects 0, which must keep holding. I still have to check that no trace test compares the whole output of a rowid read, since that output gains a line.

@@ -1,5 +1,6 @@
 // Exported readers of the diagnostics of any handle. They keep the records
-// they read, and an unusable statement's records can still be read.
+// they read, and an unusable statement's records can still be read. With the
+// call trace on, a rowid that is read gets a trace line with its bytes.
 #include "base/kx_base.h"
 #include "zql/src/api/zql_call.h"
 #include "zql/src/core/zql_diag.h"
@@ -42,11 +43,40 @@
     case RAZA_DIAG_COLUMN_NUMBER:
     case RAZA_DIAG_ROW_NUMBER:
       return out_num("dpointer", (const sdint8 *)info);
+    case RAZA_DIAG_ROWID:
+      // Raw bytes, which may hold zeros, so neither the text nor the number view fits. The
+      // argument shows the address; trace_rowid below writes the bytes once they are there.
+      return ptr("dpointer", info);
     default:
       // A field without a case above is listed by address, so an id that is not known here is
       // never read with a guessed type or length.
       return ptr("dpointer", info);
   }
+}
+
+// The bytes of a rowid as RAZA_DIAG_ROWID gives it.
+constexpr slength kRowidBytes = 12;
+
+// True when a read of the rowid that answered rc left a whole one in info. A cut or failed read
+// does not count, as the buffer may then hold bytes the call never wrote. info_len may be null.
+bool rowid_whole(sdint4 rc, const void *info, slength buf_len, const slength *info_len) {
+  if (rc != DSQL_SUCCESS || info == nullptr || buf_len < kRowidBytes) return false;
+  return info_len == nullptr || *info_len == kRowidBytes;
+}
+
+// Writes the rowid in info to the call trace: two hex digits a byte, in the order the bytes lie in
+// memory. The line stands outside the ENTER and EXIT blocks, so it names the handle and the buffer
+// by which it can be matched to them.
+void trace_rowid(dhandle h, dpointer info) {
+  static const char digits[] = "0123456789abcdef";
+  const udbyte *bytes = (const udbyte *)info;
+  char hex[2 * kRowidBytes + 1];
+  for (slength i = 0; i < kRowidBytes; i++) {
+    hex[2 * i] = digits[bytes[i] >> 4];
+    hex[2 * i + 1] = digits[bytes[i] & 0x0f];
+  }
+  hex[2 * kRowidBytes] = '\0';
+  zql_trace("zql_get_diag_field: dhandle (%p), rowid (%p) %s", h, info, hex);
 }
 
 }  // namespace
@@ -69,13 +99,21 @@
                                                   sdint2 diag_id, dpointer diag_info,
                                                   slength buf_len, slength *info_len) {
   // The view of diag_info is chosen on each call from diag_id: RAZA_DIAG_ROW_COUNT gives an 8-byte
-  // number, RAZA_DIAG_MESSAGE_TEXT gives text bounded by buf_len and info_len.
+  // number, RAZA_DIAG_MESSAGE_TEXT gives text bounded by buf_len and info_len. RAZA_DIAG_ROWID
+  // gives the address only, and its bytes follow in a trace line of their own, written after the
+  // inner function has filled the buffer and before the EXIT block.
   return call("zql_get_diag_field", read_of(type, h), code("sdint2", type, zql_trc_get_handle_type),
               ptr("dhandle", h), num("sdint2", rec_num),
               code("sdint2", diag_id, zql_trc_get_diag_field_id),
               field_out(diag_id, diag_info, buf_len, info_len), num("slength", buf_len),
               out_num("slength*", info_len))
       .run([&] {
-        return zql_get_diag_field_inner(type, h, rec_num, diag_id, diag_info, buf_len, info_len);
+        const sdint4 rc =
+            zql_get_diag_field_inner(type, h, rec_num, diag_id, diag_info, buf_len, info_len);
+        if (diag_id == RAZA_DIAG_ROWID && zql_trc_on() &&
+            rowid_whole(rc, diag_info, buf_len, info_len)) {
+          trace_rowid(h, diag_info);
+        }
+        return rc;
       });
 }
